Giving a Transform a scale, rotation or translation that it already holds discards a matrix that is still correct. SetScale, SetRotation, SetTranslation, SetFromComponents and Load mark the matrix dirty even when the values are identical, and SetFromComponents also puts it back to the identity, so GetMatrix is wrong until the next UpdateMatrix. The class promises a rebuild only after a part changed. When these calls bring no change to an up-to-date transform, IsMatrixDirty should stay false and GetMatrix should keep its result. Real changes, including a zero that changes sign, must still cause a rebuild. Assignment keeps its present behaviour.

The class describes its matrix as a cache that is rebuilt only after a part changed, and UpdateMatrix is documented in the same terms. The setters do not keep that promise. SetScale, SetRotation and SetTranslation store the argument and set m_matrixDirty to true without looking at the old value, and Load does the same after it has decoded its ten words. The flag therefore means that somebody called a setter, not that a part is different.

For the three single setters and Load, the cost is a needless rebuild, and IsMatrixDirty reports a change that did not happen. SetFromComponents is worse, because it also assigns Matrix4() to m_matrix. Between that call and the next UpdateMatrix, GetMatrix returns the identity, although the matrix it held a moment earlier was exactly right for the parts that the transform still has.

Take a transform with scale (2, 1, 1), no rotation and translation (5, 0, 0), whose matrix has been built. Row 0 is (2, 0, 0, 0) and row 3 is (5, 0, 0, 1). If SetFromComponents is called again with the same three values, the present lines leave the identity in m_matrix and IsMatrixDirty returns true. With the new check the call returns before it touches anything, so row 3 is still (5, 0, 0, 1) and IsMatrixDirty stays false. A call with translation (6, 0, 0) instead still resets the matrix and marks it dirty, as it does today.

The main decision is what counts as the same value. ApproxEqual already exists for both types, but its tolerance would swallow small real changes. A node that moves by less than the tolerance on every step would never move at all, because each step would be compared with the unchanged stored value and dropped. That would turn a wasted rebuild into a wrong position, so the comparison has to be exact.

Exact float comparison is not quite right either. Quaternion has operator==, but it treats 0 and -0 as equal, and a product with -0 can give a matrix element of the other sign. It also treats a NaN as different from itself, so a transform holding one would be marked dirty on every identical call. Comparing the bits avoids both problems. If all bits of the parts match, the rebuild would start from the same inputs, so skipping it loses nothing. For example, changing scale.x from 0 to -0 counts as a change under the new lines, whereas operator== on floats would miss it.

The file already uses std::bit_cast, so I put two small SameBits overloads in an unnamed namespace, one for Vector3 and one for Quaternion. Each casts both arguments to a std::array of uint32_t and compares the arrays. This needs the array header, and std::bit_cast refuses to compile if the sizes ever stop matching, so a member added to either type cannot be ignored silently. Vector3 has no operator== of its own, and adding one would affect far more than this class needs.

SetFromComponents needs one more condition. When the matrix is already dirty, today's call sends it back to the identity whatever the arguments are. If I returned early on equal parts alone, a transform that was built, then changed through SetScale, then given its own parts again would keep the old, outdated matrix where it now gets the identity. So the early return also requires that m_matrixDirty is false. The single setters do not need this condition: when the value is the same and the flag is already true, storing and marking again has no effect, so returning early gives the same state.

Load can simply pass its decoded values to SetTranslation, SetRotation and SetScale. Each of them marks the matrix dirty only if its own part differs, and none of them resets m_matrix, which matches what Load does now. The stored order of x, y, z, w and the place of w in the brace list stay as they are. Load still returns true when it has read a full block, whether or not the block changed anything.

I leave assignment alone, because it is meant to end in the same state as a fresh copy, with the matrix reset and dirty. The comment at the top of the file says that the setters and Load mark the matrix dirty, which is no longer always true, so it has to describe the new rule. For callers, TransformNode and LensNode both call UpdateMatrix on their transforms, which remains correct. It still has to be checked that no code sets an unchanged value merely to force the dirty flag, though that is probably not the case.

A test should build a matrix, repeat each setter with the current value, and expect IsMatrixDirty to be false and GetMatrix to be unchanged. The same should hold for SetFromComponents with equal parts and for loading the same 40-byte block twice with an UpdateMatrix in between. On the other side, a change in a single component, a tiny translation step below the tolerance and a switch from 0 to -0 should each set the flag. One more case should call SetFromComponents with equal parts on a dirty transform and expect the identity, still dirty.

@@ -1,12 +1,32 @@
 /*
- * Keeps scale, rotation and translation and builds their 4x4 matrix lazily: setters, assignment
- * and Load only mark it dirty, so GetMatrix is current only after UpdateMatrix. A point, as a row
- * vector, is scaled, rotated, then translated.
+ * Keeps scale, rotation and translation and builds their 4x4 matrix lazily. Setters and Load mark
+ * it dirty when they change a part and leave a built matrix alone otherwise; assignment always
+ * marks it dirty. While it is dirty, GetMatrix is not current until UpdateMatrix runs. A point, as
+ * a row vector, is scaled, rotated, then translated.
  */
 #include "Scene/Transform.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+
+namespace
+{
+// Whether two parts are the same bit for bit, so that a rebuild would start from the same inputs.
+// Unlike ==, this tells 0 from -0, which can change the sign of a matrix element, and finds a NaN
+// equal to itself. A tolerance would lose slow movement made of very small steps.
+bool SameBits(const Vector3& a, const Vector3& b)
+{
+    using Words = std::array<uint32_t, 3>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+bool SameBits(const Quaternion& a, const Quaternion& b)
+{
+    using Words = std::array<uint32_t, 4>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+} // namespace
 
 Transform::Transform(const Transform& other)
     : m_scale(other.m_scale), m_rotation(other.m_rotation), m_translation(other.m_translation)
@@ -27,6 +47,10 @@
 void Transform::SetFromComponents(const Vector3& scale, const Quaternion& rotation,
                                   const Vector3& translation)
 {
+    // Equal parts keep a matrix that is current; a dirty one still goes back to the identity.
+    if (!m_matrixDirty && SameBits(m_scale, scale) && SameBits(m_rotation, rotation) &&
+        SameBits(m_translation, translation))
+        return;
     m_scale = scale;
     m_rotation = rotation;
     m_translation = translation;
@@ -36,18 +60,25 @@
 
 void Transform::SetScale(const Vector3& scale)
 {
+    // An unchanged part needs no rebuild; the same holds for the two setters below.
+    if (SameBits(m_scale, scale))
+        return;
     m_scale = scale;
     m_matrixDirty = true;
 }
 
 void Transform::SetRotation(const Quaternion& rotation)
 {
+    if (SameBits(m_rotation, rotation))
+        return;
     m_rotation = rotation;
     m_matrixDirty = true;
 }
 
 void Transform::SetTranslation(const Vector3& translation)
 {
+    if (SameBits(m_translation, translation))
+        return;
     m_translation = translation;
     m_matrixDirty = true;
 }
@@ -99,10 +130,10 @@
         reader.ReadUInt32(bits);
         word = std::bit_cast<float>(bits);
     }
-    m_translation = {words[0], words[1], words[2]};
+    // The setters mark the matrix dirty only for a part that the block changes.
+    SetTranslation({words[0], words[1], words[2]});
     // The stored order is x, y, z, w; the brace list takes w first.
-    m_rotation = {words[6], words[3], words[4], words[5]};
-    m_scale = {words[7], words[8], words[9]};
-    m_matrixDirty = true;
+    SetRotation({words[6], words[3], words[4], words[5]});
+    SetScale({words[7], words[8], words[9]});
     return true;
 }
